Mistakes in how the main dialog is wired pass silently. A handler can name a control the window does not have, wait for a notification its control never raises, claim a notification another handler already holds, or list a missing input field. The dialog starts as if all were well, and a button or field then simply does nothing. A missing About text and the expiry of an unknown timer are just as quiet. Report each of these to the observers as an error, the handler faults and the missing text at start-up. The window must still open and work as before.

The constructor collects the message map by taking every Handler a module returns and pushing it onto m_Handlers. Nothing looks at the row on the way in. In the same loop the module's script states go to m_Machine.AddSteps, which is documented to throw when a row claims a state it may not. So one half of what a module brings is verified as it joins, and the other half is trusted blindly.

That trust matters because a bad row has no symptom of its own. If a module registers SelChange for a control that is an edit, the row sits in m_Handlers and is never reached. The operator changes the field, nothing follows, and neither the log nor the record says why. A mistyped control number behaves the same way. Two rows for the same control and notification are worse, because probably only the first one found answers while the second module looks correctly wired.

The information needed to catch all this already exists. Layout.h offers FindControl, which returns the ControlSpec of a control or nullptr, and the spec carries the control's kind. DialogWindow.h states which notification each sort of control raises: an edit raises EditChange, a combo box SelChange, a button Clicked. Comparing a row with those two facts decides whether it can ever run.

The obvious alternative is to follow the step table and throw from the constructor. I decide against it. A colliding script state can drive the transmitter through the wrong exchange, so refusing to start is reasonable there. A dead row in the message map costs one control, and the rest of the window remains usable. OperationObserver::Error is described as the place for what goes wrong beneath the window's messages, a programming error included, so that is where these findings belong.

The next question is when to look. During construction no host can have called AddObserver yet, so anything reported there would reach at most the dialog's own m_WriteTrail. OnInitDialog runs later, and both the windowed application and the command-line and headless hosts call it. The rows stay in m_Handlers until then, so one pass over them at that point needs no extra state in the class. A host that adds its observer only after OnInitDialog would miss the findings, and the order in each host still has to be checked.

IDOK and IDCANCEL need an exception. The shell registers clicks for both because Enter and Esc arrive under those numbers, and that holds whether or not the layout contains matching buttons. Flagging them for a missing control would be a false alarm, so their Clicked rows skip the layout comparison. They still take part in the search for duplicates, since a module that claimed IDCANCEL would compete with Exit.

Read-only edits deserve a thought as well. The notification rule says that every change of an edit's text raises EditChange, program writes included, so a display field can raise it although the operator never types there. I therefore accept EditChange for both Edit and ReadOnlyEdit. Clicked is accepted for Button and RadioButton, SelChange for ComboBox alone, and every other pairing is a fault.

A Handler also lists inputs, the fields whose values the record keeps beside the click. A wrong number there does not stop the handler, but the record would then lack a value or hold a meaningless one. Each input is looked up with FindControl, and one that is missing gets its own message. This is independent of the other findings, so a single row can produce several errors.

Two more places in the shell swallow a mistake in the same manner. When LoadResourceString returns an empty text for IDS_ABOUTBOX, OnInitDialog leaves the About item out of the system menu and says nothing. In OnTimer the default branch kills a timer it does not know, equally quietly, although a timer armed with an unhandled number means that some work never happens. Both keep their present action and gain an error. The timer is killed first, so a periodic timer cannot repeat the message unless it is armed again.

Take a row with number 1234 and Notify::SelChange, where 1234 is an edit with an empty caption and the label "Damping". Today it is pushed onto m_Handlers and start-up finishes without a word. With the check, OnInitDialog sends "message map: SelChange of control 1234 (Damping): the control never raises it" to the observers and still returns true. For an unknown timer 99, the present code only calls KillTimer(99). The new code calls KillTimer(99) and then reports "timer 99 expired, but nothing waits for it".

For a correctly wired dialog the pass finds nothing and reports nothing, so records look as they do today. The text limits, the blink timer and the return value of OnInitDialog are untouched. The duplicate search compares each row with those before it, which is quadratic, but the map holds only the rows of one window and the pass runs once per start. I do not report buttons that lack a handler, because HasHandler already lets a host or a test ask that question.

The most useful test adds an observer that collects errors, calls OnInitDialog on the real dialog and expects no message beginning with "message map:". That pins the shipped wiring, including the exception for IDOK and IDCANCEL, and fails as soon as a module registers a dead row. A second test can call OnTimer with an unused number and expect both the kill and one error. The individual row faults are harder to provoke from outside, because the modules are fixed members of the dialog, so they rest on the helpers being short enough to check by reading.

@@ -3,6 +3,9 @@
 #include "dialog/ControlIds.h"
 #include "dialog/Layout.h"
 #include "dialog/Timing.h"
+
+#include <algorithm>
+#include <string>
 
 CTamselDlg::CTamselDlg(DialogWindow& window, SerialPort& comm)
     : m_Wnd(window), m_Link(window, comm), m_Machine(*this, m_Link, m_Observers),
@@ -19,6 +22,9 @@
              &m_PortSetting, &m_Online, &m_InstrumentInfo, &m_ProcessVariables, &m_RangeSetting, &m_SensorTrim,
              &m_LoopTest, &m_BurstSetting, &m_CommonSettings, &m_SpecificSettings, &m_IdentificationTexts,
              &m_Calibration, &m_Configuration}) {
+        // The step machine checks the states as they join. The rows of the
+        // message map are checked in OnInitDialog, when hosts can have added
+        // their observers.
         m_Machine.AddSteps(module->Steps());
         for (Handler& handler : module->Handlers())
             m_Handlers.push_back(std::move(handler));
@@ -37,10 +43,68 @@
                     [this](std::string_view error) { m_Observers.Error(error); });
 }
 
+namespace {
+
+// Whether a control of this kind raises the notification at all: the
+// notification rules of DialogWindow.
+bool CanRaise(ControlKind kind, Notify notify)
+{
+    switch (notify) {
+    case Notify::Clicked:
+        return kind == ControlKind::Button || kind == ControlKind::RadioButton;
+    case Notify::EditChange:
+        return kind == ControlKind::Edit || kind == ControlKind::ReadOnlyEdit;
+    case Notify::SelChange:
+        return kind == ControlKind::ComboBox;
+    }
+    return false;
+}
+
+// A row of the message map as the record names it.
+std::string DescribeRow(const Handler& row, const ControlSpec* control)
+{
+    std::string text = "message map: ";
+    text += row.notify == Notify::Clicked ? "Clicked" : row.notify == Notify::EditChange ? "EditChange" : "SelChange";
+    text += " of control " + std::to_string(row.id);
+    if (control != nullptr) {
+        const std::string_view name = control->caption.empty() ? control->label : control->caption;
+        if (!name.empty())
+            text.append(" (").append(name).append(")");
+    }
+    return text;
+}
+
+// Reports the rows that can never run, those that claim a notification twice,
+// and inputs the window does not have.
+void CheckMessageMap(const std::vector<Handler>& rows, OperationObserver& record)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const ControlSpec* control = FindControl(row->id);
+        const std::string name = DescribeRow(*row, control);
+        // Enter and Esc arrive as these clicks, with or without a button.
+        const bool fromKey = row->notify == Notify::Clicked && (row->id == IDOK || row->id == IDCANCEL);
+        if (!fromKey && control == nullptr)
+            record.Error(name + ": the window has no such control");
+        else if (!fromKey && !CanRaise(control->kind, row->notify))
+            record.Error(name + ": the control never raises it");
+        if (std::any_of(rows.begin(), row, [&row](const Handler& earlier) {
+                return earlier.id == row->id && earlier.notify == row->notify;
+            }))
+            record.Error(name + ": an earlier row claims it too");
+        for (int field : row->inputs)
+            if (FindControl(field) == nullptr)
+                record.Error(name + ": the window has no input " + std::to_string(field));
+    }
+}
+
+}  // namespace
+
 bool CTamselDlg::OnInitDialog()
 {
     const std::string_view aboutText = LoadResourceString(IDS_ABOUTBOX);
-    if (!aboutText.empty())
+    if (aboutText.empty())
+        m_Observers.Error("resource string " + std::to_string(IDS_ABOUTBOX) + " is missing: no About item");
+    else
         m_Wnd.AppendSystemMenuItem(IDM_ABOUTBOX, aboutText);
 
     m_Machine.m_bBurst = 0;
@@ -48,6 +112,7 @@
         if (control.textLimit > 0)
             m_Wnd.SetLimitText(control.id, control.textLimit);
 
+    CheckMessageMap(m_Handlers, m_Observers);
     m_Wnd.SetTimer(TIMER_BLINK, BLINK_PERIOD);
     return true;
 }
@@ -81,6 +146,7 @@
         break;
     default:
         m_Wnd.KillTimer(timerId);
+        m_Observers.Error("timer " + std::to_string(timerId) + " expired, but nothing waits for it");
         break;
     }
 }
